The eight queries here each return one record, and each return path has to hand that record and its size to the trace and hostile-mode bookkeeping itself. A path that just returns a status still compiles, but the trace line then lacks the record and hostile mode never spoils it. KVD_GetDrvInfo also has to save the incoming record by hand before overwriting it. Please make this bookkeeping happen in one place for all eight calls, so that a query only decides its status and fills its record. Results, record contents and trace lines must stay exactly as they are.

The eight entry points all have the same shape. Each one resolves a board through board_call, runs a lambda that fills one caller-supplied record, and finishes with traced. That last step declares the record with c.out, puts the result on the trace line, adds in= when there is a received copy, and adds out= when the result is 0.

The weakness is that traced has to be called by hand on each way out. There are thirteen such calls across the seven work lambdas, and each repeats the Call, the record pointer and its sizeof. The only things that vary are the status and, for KVD_GetDrvInfo, the saved copy.

Nothing enforces the call. If someone adds a branch to GetDiscoveredPortAttributes and writes a plain return of HBA_STATUS_OK, it can compile, because board_call only wants a value it can cast to the result type. The frame in core/entry.hpp then supplies the missing result, so the trace line looks plausible but has no out=. Since c.out was never called, hostile mode has no span to overwrite either. Both failures are silent, and this library exists to expose callers that mishandle records.

The size argument is a smaller hazard of the same kind. It is a free size_t next to a void pointer, so a wrong sizeof would go unnoticed. The record's type already determines the size, and no call needs to state it.

I therefore want a frame that owns the record from start to finish. record_call wraps board_call, takes the record as a typed pointer, runs the work, and then does what traced does today in the same order: c.out, result, in=, out=. The work returns a status and nothing else. With only one exit from that frame, a new branch in a query cannot skip the bookkeeping.

What the work receives matters as much. Today it gets the Call, which it needs for traced and, in four lambdas, for c.lib.fleet(). If I kept passing the Call, a work lambda could still put its own result on the line, and the rule would again depend on discipline. So the work gets the fleet and the board instead. The lambdas that do not need the fleet leave that parameter unnamed.

A lighter option is to keep traced and deduce the size from the record type. That removes the sizeof arguments, but each return path must still remember the call, so the main problem stays. Moving the step into board_call itself would go too far the other way: its record parameter is a const void pointer that may also be a record the call only reads, and other families of calls probably depend on that. Keeping the new frame in this file's anonymous namespace leaves the shared frame alone.

KVD_GetDrvInfo is the one call that reads its record as well as filling it. The copy must be taken before driver_info writes, while in= must come after the result, so the copy has to exist while the work runs. I make this a template argument, RecordUse::reads_and_fills, with RecordUse::fills as the default. Being a compile-time choice, it lets if constexpr drop the memcpy and the in= step for the other seven calls. The unused local is marked maybe_unused so that those instantiations stay free of warnings. I keep memcpy rather than assignment because the line prints raw bytes, and padding should be carried over too.

I also give each work lambda an explicit return type. At present the type is deduced from whatever traced returns, which in turn comes from the status constants, and that is why EINVAL needs a cast to agree with 0u. With a stated HBA_STATUS or uint32_t, plain returns of EINVAL and 0u convert on their own, and a future mix of constants cannot break deduction.

Take GetPortAttributesByIndex with port 0 and index 1. Today the condition `index && *index != 0` holds, so traced receives HBA_STATUS_ERROR_ILLEGAL_INDEX, declares the record, writes the result and leaves out= off because the status is not 0. Under the new lines the lambda returns the same status, and record_call declares the record, writes the result and skips out= by the same test. With index 0, local_port_attributes fills the record, the status is HBA_STATUS_OK and out= appears in both versions.

Take KVD_GetDrvInfo with drvInfoVer 3, where KVD_DRVINFO_VERSION is 4. Today the lambda copies the record, sees the mismatch and returns EINVAL through traced with the copy, so the line shows the result and in= but no out=. In the new form record_call takes the copy first, the work returns EINVAL without calling driver_info, and the line is the same. With version 4 the result is 0 and the line carries in= with the received bytes followed by out= with the filled ones.

Failing paths deserve care, because traced calls c.out on them as well. An ILLEGAL_WWN answer still offers its record to hostile mode even though the record was never filled. I keep that: record_call declares the record whatever the status. Calls refused before the work runs, such as a null record or an unknown board, do not reach record_call's lambda at all, just as they do not reach traced now. If the work throws, c.out has not run in either version, and board_call turns the exception into the family's no_memory value.

Callers need nothing. The shell tools compare these results with 0, and the unit tests expect EINVAL for a wrong driver-info version and 0 for the right one; signatures and values all hold. A few comments do have to move with the code. The description of board_call's two lambdas in GetAdapterAttributes becomes a description of what the new frame passes, and the remark about copying the driver-info record belongs beside the memcpy in its new place.

Tests should pin down the trace text, since that is where a slip in the ordering would show. One case per outcome is enough: a success with result then out=, an ILLEGAL_INDEX with the result alone, a version mismatch with result then in=, and a successful KVD_GetDrvInfo with result, in= and out= in that order, where the in= bytes are those the caller passed. A hostile-mode case on a refused index would confirm that a failing call still declares its record.

@@ -26,39 +26,64 @@
 namespace
 {
 
-// Puts the returned record on the trace line (only on success) after the
-// result, and the record as received before it when the call reads one.
-template <class R> R traced(Call &c, R rc, void *record, size_t size, const void *received = nullptr)
-{
-    // c.out is handed the record on every path, failures included, before the result goes on the
-    // line; then come in= and out=, so a trace reads result, in, out.
-    c.out(record, size);
-    c.line.result(rc);
-    if (received)
-        c.line.bytes("in", received, size);
-    // Only a result of 0 prints the record: HBA_STATUS_OK for the HBA calls and the 0u the KVD_
-    // calls pass. An ILLEGAL_INDEX or EINVAL line therefore has no out=.
-    if (rc == 0)
-        c.line.bytes("out", record, size);
-    return rc;
+// What a call does with the caller's record: fill it, or read what the
+// caller put there first and then fill it.
+enum class RecordUse { fills, reads_and_fills };
+
+// The frame of a call that hands back one record: board_call, plus all that
+// the trace line and hostile mode need to know of the record. The work gets
+// the fleet and the board, fills *record when it succeeds, and returns its
+// result:
+//
+//   return record_call<uint32_t>("KVD_GetLinkInfo", board, kErrnoFamily, info,
+//       [&](TraceLine &t) { t.arg("board", board).arg_ptr("info", info); },
+//       [&](const Fleet &fleet, Board &b) -> uint32_t { ...; return 0u; });
+//
+// The work does not see the Call, so no return path of it can leave the
+// record undeclared or untraced.
+template <class R, RecordUse use = RecordUse::fills, class Record, class Args, class Work>
+R record_call(const char *name, uint32_t board, const CallFamily &family, Record *record, Args &&args,
+              Work &&work)
+{
+    return board_call<R>(name, board, family, record, args, [&](Call &c, Board &b) {
+        // The record is copied as handed in before the work overwrites it, so the line can show
+        // both in= and out=.
+        [[maybe_unused]] Record received;
+        if constexpr (use == RecordUse::reads_and_fills)
+            memcpy(&received, record, sizeof received);
+
+        const R rc = work(c.lib.fleet(), b);
+
+        // c.out is handed the record whatever the result, before the result goes on the line; then
+        // come in= and out=, so a trace reads result, in, out.
+        c.out(record, sizeof *record);
+        c.line.result(rc);
+        if constexpr (use == RecordUse::reads_and_fills)
+            c.line.bytes("in", &received, sizeof received);
+        // Only a result of 0 prints the record: HBA_STATUS_OK for the HBA calls and the 0u the KVD_
+        // calls return. An ILLEGAL_INDEX or EINVAL line therefore has no out=.
+        if (rc == 0)
+            c.line.bytes("out", record, sizeof *record);
+        return rc;
+    });
 }
 
 } // namespace
 
 HBA_STATUS GetAdapterAttributes(uint32_t board, HBA_ADAPTERATTRIBUTES *attributes)
 {
-    // board_call takes the call name, board, failure family and record pointer, then two lambdas:
-    // the first writes the arguments to the trace line, the second does the work with the Call and
-    // the Board it resolved.
-    return board_call<HBA_STATUS>(
+    // record_call takes the call name, board, failure family and record pointer, then two lambdas:
+    // the first writes the arguments to the trace line, the second does the work with the fleet
+    // and the Board it resolved.
+    return record_call<HBA_STATUS>(
         "GetAdapterAttributes", board, kHbaFamily, attributes,
         [&](TraceLine &t) { t.arg("board", board).arg_ptr("attributes", attributes); },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &fleet, Board &b) -> HBA_STATUS {
             // adapter_attributes fills the record from the fleet-wide data and this board's
             // configuration and has no failure path, so this lambda returns HBA_STATUS_OK every
             // time.
-            adapter_attributes(c.lib.fleet(), *b.cfg, *attributes);
-            return traced(c, HBA_STATUS_OK, attributes, sizeof *attributes);
+            adapter_attributes(fleet, *b.cfg, *attributes);
+            return HBA_STATUS_OK;
         });
 }
 
@@ -70,7 +95,7 @@
 HBA_STATUS own_port(const char *name, uint32_t board, uint32_t port, const uint32_t *index,
                     HBA_PORTATTRIBUTES *attributes)
 {
-    return board_call<HBA_STATUS>(
+    return record_call<HBA_STATUS>(
         name, board, kHbaFamily, attributes,
         [&](TraceLine &t) {
             t.arg("board", board).arg("port", port);
@@ -79,15 +104,15 @@
                 t.arg("index", *index);
             t.arg_ptr("attributes", attributes);
         },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &fleet, Board &b) -> HBA_STATUS {
             // For example, port 0 with index 1 is refused, and port 1 is refused whatever the
             // index. On this path the record is not filled.
             if (port != 0 || (index && *index != 0)) // one port per adapter
-                return traced(c, HBA_STATUS_ERROR_ILLEGAL_INDEX, attributes, sizeof *attributes);
+                return HBA_STATUS_ERROR_ILLEGAL_INDEX;
             // The port view is built from the firmware's current link and board state, so repeated
             // calls report different port state as the link goes up and down.
-            local_port_attributes(c.lib.fleet(), *b.cfg, b.fw->link(), b.fw->state(), *attributes);
-            return traced(c, HBA_STATUS_OK, attributes, sizeof *attributes);
+            local_port_attributes(fleet, *b.cfg, b.fw->link(), b.fw->state(), *attributes);
+            return HBA_STATUS_OK;
         });
 }
 
@@ -110,39 +135,39 @@
 HBA_STATUS GetDiscoveredPortAttributes(uint32_t board, uint32_t port, uint32_t index,
                                        HBA_PORTATTRIBUTES *attributes)
 {
-    return board_call<HBA_STATUS>(
+    return record_call<HBA_STATUS>(
         "GetDiscoveredPortAttributes", board, kHbaFamily, attributes,
         [&](TraceLine &t) {
             t.arg("board", board).arg("port", port).arg("index", index).arg_ptr("attributes", attributes);
         },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &, Board &b) -> HBA_STATUS {
             // The link is read once. That one reading both bounds the index and feeds the
             // attributes, so the count and the entry agree.
             LinkStatus link = b.fw->link();
             // The bound check comes before remote_ports[index] is read. If discovered_ports gives
             // 3 for this link, indices 0 to 2 are served and 3 gets ILLEGAL_INDEX.
             if (port != 0 || index >= discovered_ports(*b.cfg, link))
-                return traced(c, HBA_STATUS_ERROR_ILLEGAL_INDEX, attributes, sizeof *attributes);
+                return HBA_STATUS_ERROR_ILLEGAL_INDEX;
             remote_port_attributes(*b.cfg, b.cfg->remote_ports[index], link, *attributes);
-            return traced(c, HBA_STATUS_OK, attributes, sizeof *attributes);
+            return HBA_STATUS_OK;
         });
 }
 
 HBA_STATUS GetPortAttributesByWWN(uint32_t board, HBA_WWN wwn, HBA_PORTATTRIBUTES *attributes)
 {
-    return board_call<HBA_STATUS>(
+    return record_call<HBA_STATUS>(
         "GetPortAttributesByWWN", board, kHbaFamily, attributes,
         [&](TraceLine &t) {
             t.arg("board", board).arg_wwn("wwn", wwn.wwn).arg_ptr("attributes", attributes);
         },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &fleet, Board &b) -> HBA_STATUS {
             const BoardConf &cfg = *b.cfg;
             LinkStatus link = b.fw->link();
             // The board's own WWPN is compared first, as 8 raw bytes. A remote port configured
             // with the same WWPN is therefore never returned by this call.
             if (memcmp(wwn.wwn, cfg.wwpn.data(), 8) == 0) {
-                local_port_attributes(c.lib.fleet(), cfg, link, b.fw->state(), *attributes);
-                return traced(c, HBA_STATUS_OK, attributes, sizeof *attributes);
+                local_port_attributes(fleet, cfg, link, b.fw->state(), *attributes);
+                return HBA_STATUS_OK;
             }
             // Only the first discovered_ports entries are searched, the same bound as the by-index
             // call. A configured port beyond that count is not found, and the first matching entry
@@ -150,25 +175,25 @@
             for (uint32_t i = 0; i < discovered_ports(cfg, link); ++i) {
                 if (memcmp(wwn.wwn, cfg.remote_ports[i].wwpn.data(), 8) == 0) {
                     remote_port_attributes(cfg, cfg.remote_ports[i], link, *attributes);
-                    return traced(c, HBA_STATUS_OK, attributes, sizeof *attributes);
+                    return HBA_STATUS_OK;
                 }
             }
-            return traced(c, HBA_STATUS_ERROR_ILLEGAL_WWN, attributes, sizeof *attributes);
+            return HBA_STATUS_ERROR_ILLEGAL_WWN;
         });
 }
 
 HBA_STATUS GetPortStatistics(uint32_t board, uint32_t port, HBA_PORTSTATISTICS *statistics)
 {
-    return board_call<HBA_STATUS>(
+    return record_call<HBA_STATUS>(
         "GetPortStatistics", board, kHbaFamily, statistics,
         [&](TraceLine &t) { t.arg("board", board).arg("port", port).arg_ptr("statistics", statistics); },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &, Board &b) -> HBA_STATUS {
             // Statistics exist only for port 0. port_statistics turns the firmware's counters into
             // the HBA record.
             if (port != 0)
-                return traced(c, HBA_STATUS_ERROR_ILLEGAL_INDEX, statistics, sizeof *statistics);
+                return HBA_STATUS_ERROR_ILLEGAL_INDEX;
             port_statistics(b.fw->counters(), *statistics);
-            return traced(c, HBA_STATUS_OK, statistics, sizeof *statistics);
+            return HBA_STATUS_OK;
         });
 }
 
@@ -176,30 +201,27 @@
 {
     // The KVD_ calls use kErrnoFamily, so their failures are errno numbers and success is 0u,
     // matching the uint32_t return.
-    return board_call<uint32_t>(
+    return record_call<uint32_t>(
         "KVD_GetLinkInfo", board, kErrnoFamily, info,
         [&](TraceLine &t) { t.arg("board", board).arg_ptr("info", info); },
-        [&](Call &c, Board &b) {
+        [&](const Fleet &, Board &b) -> uint32_t {
             link_info(*b.cfg, b.fw->link(), *info);
-            return traced(c, 0u, info, sizeof *info);
+            return 0u;
         });
 }
 
 uint32_t KVD_GetDrvInfo(uint32_t board, KVDDRVINFO *info)
 {
-    return board_call<uint32_t>(
+    // The caller sets drvInfoVer, so this record is read as well as filled and its line has in=.
+    return record_call<uint32_t, RecordUse::reads_and_fills>(
         "KVD_GetDrvInfo", board, kErrnoFamily, info,
         [&](TraceLine &t) { t.arg("board", board).arg_ptr("info", info); },
-        [&](Call &c, Board &b) {
-            // The record is copied as handed in before driver_info overwrites it, so the line can
-            // show in= and out=. On a version mismatch the copy is still traced as in=.
-            KVDDRVINFO received;
-            memcpy(&received, info, sizeof received);
+        [&](const Fleet &fleet, Board &b) -> uint32_t {
             // On a mismatch driver_info is never called, so the caller's record stays as it was.
-            // The non-zero result also keeps out= off the line.
+            // The non-zero result also keeps out= off the line; in= is still there.
             if (info->drvInfoVer != KVD_DRVINFO_VERSION) // another version has another layout
-                return traced(c, static_cast<uint32_t>(EINVAL), info, sizeof *info, &received);
-            driver_info(c.lib.fleet(), *b.cfg, b.fw->link(), *info);
-            return traced(c, 0u, info, sizeof *info, &received);
-        });
-}
+                return EINVAL;
+            driver_info(fleet, *b.cfg, b.fw->link(), *info);
+            return 0u;
+        });
+}
